A dialog can replace the handler of a user message but cannot take it back: registering an empty handler makes the next such message throw. Registering an empty one should return that message to OnUserMessage, and a handler should be able to withdraw or replace itself while it runs.

OnMessage stores whatever it receives under the message number, including an empty std::function. Dispatch only asks whether the number has an entry, so an empty handler counts as registered and calling it throws std::bad_function_call. A dialog that wants a message for one phase only therefore has no way back to the OnUserMessage branch. An empty handler is the natural way to ask for that, because the signature already accepts it, so I erase the entry in that case. Doing the check in OnMessage keeps the map free of empty entries, and Dispatch can keep its simple lookup.

Withdrawal is most useful from inside the handler itself, for a message that matters once. Dispatch currently calls it->second in place, so erasing or replacing that entry would destroy the function object, with its captures, while it is executing. Dispatch therefore has to hold something that outlives the map entry. A plain copy of the handler would do that, but a mutable lambda that counts its calls would then count in the copy and start afresh each time. Moving the handler out for the call is no better, because a message of the same number that arrives through a nested event loop would find it missing. So I store a small wrapper that owns the handler through a shared_ptr: copying the wrapper keeps the handler alive and shares its state.

Take number 0x401 with a handler, followed by OnMessage(0x401, nullptr). Under the present lines, dispatching 0x401 throws; afterwards it calls OnUserMessage with the same wParam and lParam. A counting mutable lambda that gets two messages reaches 2 both before and after. Erasing a number that has no entry does nothing. A message already waiting when its handler is withdrawn also goes to OnUserMessage, since the lookup happens at dispatch.

One caller registers a lambda with an empty body to swallow messages. That is a callable function, not an empty one, so it keeps swallowing them. Tests should pin down the return to OnUserMessage, a handler that withdraws itself and then still reads a capture, one that replaces itself so that the next message reaches the new handler, and the counter that persists between messages.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <memory>
 
 #include "ui/common/held_keys.h"
 #include "ui/common/window_placement.h"
@@ -59,7 +60,17 @@
 }
 
 void UiDialog::OnMessage(std::uint32_t msg, MessageHandler handler) {
-  m_messageHandlers[msg] = std::move(handler);
+  // An empty handler takes the registered one away: the message goes to OnUserMessage again.
+  if (!handler) {
+    m_messageHandlers.erase(msg);
+    return;
+  }
+  // Held by a shared pointer, so that the copy Dispatch runs keeps the handler alive and works
+  // on the same state.
+  auto shared = std::make_shared<MessageHandler>(std::move(handler));
+  m_messageHandlers[msg] = [shared](WParam wParam, LParam lParam) {
+    (*shared)(wParam, lParam);
+  };
 }
 
 bool UiDialog::UpdateData(bool saveAndValidate) {
@@ -133,7 +144,9 @@
 void UiDialog::Dispatch(std::uint32_t msg, WParam wParam, LParam lParam) {
   const auto it = m_messageHandlers.find(msg);
   if (it != m_messageHandlers.end()) {
-    it->second(wParam, lParam);
+    // A copy: the handler may take itself away or register another in its place while it runs.
+    const MessageHandler running = it->second;
+    running(wParam, lParam);
   } else {
     OnUserMessage(msg, wParam, lParam);
   }
